The link-opening test that checks addresses arrive as one argument spends most of its time waiting. It starts an opener script for an address, waits for its record, and only then moves on to the next address. While it waits, it looks for the record at fixed 5 ms intervals, so a finished script goes unnoticed until the next look. Please make this test finish sooner: the addresses should not queue behind one another, and a record should be picked up as soon as it appears. The existing expectations and time limits must stay as strict as they are.

The time in this test goes to waiting, not to computing. For each entry in `urls`, the loop builds a `RecordingOpener`, calls `openUrl`, and then blocks in `waitForRecord` until the script has written its record. The next address is not touched before that. The work under test is starting a process and passing it one argument, and the four launches do not depend on one another. The total is therefore the sum of four script runs, although it could be close to the duration of the slowest one.

The second cost is inside `waitForRecord`. It calls `fs::exists(record)` and, when the file is missing, sleeps for 5 ms before it looks again. Suppose the first look happens at 0 ms and the script renames its file into place at 1 ms. The present loop is asleep until 5 ms, so about 4 ms are lost after the result is ready. This can happen once per address, and a shorter sleep would only exchange the delay for more file system calls.

I want to remove both costs, because they have different causes. Running the scripts side by side removes the queue, and a notification from the kernel removes the sleep interval. The script already helps with the second part: it writes a `.part` file and then renames it, so a single rename marks the moment when the record is complete. Inotify reports exactly that as `IN_MOVED_TO` on the folder. The device under test is the Linux one, so a Linux-only call does not narrow where the test can run.

The order of the first steps in `waitForRecord` matters. If I looked for the record first and set up the watch afterwards, a rename between the two would produce no event, and the wait would run to its limit. So the watch is created first and the record is checked second. A rename before the watch exists is found by `fs::exists`, and a rename after it leaves an event that makes `poll` return at once. In the example above, the wait now ends at about 1 ms, plus the time the scheduler needs to wake the thread.

The limit has to keep its meaning, including for a caller that expects no record and probably passes a shorter value than the default 5 s. I compute a deadline once and pass the remaining time to `poll`. That remainder is rounded up to whole milliseconds, because rounding down could give a remainder of zero while time is still left, and the loop would then end before the limit. Take a limit of 200 ms and no record. The present loop looks up to about 40 times, while the new one normally looks twice: once at the start and once after `poll` times out. In both cases the stream fails to open and the result is an empty list.

Inotify can be unavailable, for example when the user has reached the limit on instances. I do not want the test to fail for a reason that has nothing to do with opening links. `poll` ignores a negative descriptor and simply waits for its timeout, so the watch can keep -1 in that case and cap each wait at 5 ms. That gives the interval of the present code without a second loop. It also means that `std::this_thread` is no longer needed in this wait, so the `<thread>` include can probably go too; I still have to check that nothing else in the file depends on it.

When an event arrives, it has to be read, otherwise the descriptor stays readable and a later `poll` would return immediately. The script should produce only one rename, but the wait should not rely on that. I therefore open the descriptor as non-blocking and read until nothing is left, then let the loop check for the record itself. The event is just a reason to look again, and the existence of the file remains the condition. The descriptor is also close-on-exec, so that a started program does not inherit it.

Running the openers together needs a change in `RecordingOpener`. Its folder name is fixed as `net_opener`, and as far as I know the folder path depends only on that name and the process id. Two openers alive at once would then share a folder, and one could pick up the record of the other. The constructor therefore takes a name, with `net_opener` as its default, so `RecordingOpener opener;` still compiles and uses the same folder. `dir` remains the first member, because `script` and `record` are built from it.

For the container I choose `std::deque`. The openers own folders that they delete when destroyed, so a copy made while a vector grows would delete a folder that is still in use. `emplace_back` on a deque constructs each opener in place and never relocates the others.

I also split the work into three passes: write all scripts, launch all openers, then collect all records. Linux refuses to execute a file that some process still holds open for writing. If a launch happened while another script was being written, the child could briefly hold that descriptor. Writing every script before the first launch rules this out. The device can go out of scope after its launch, because `LinuxDevice` adds only its options and a logging flag to what `Device` holds, and nothing that ties it to the started program.

`ASSERT_TRUE(device.openUrl(url))` needs some thought. In the present loop, returning early is harmless, since no other opener is running. With several openers in flight, an early return would delete folders while scripts are still writing into them. I use `EXPECT_TRUE` there, so a refused address still fails the test, and the records of the others are still collected. The price is that such a failing run waits out the limit for the missing record.

What the test pins down is unchanged. Each opener must record exactly `1` and its own address, which also shows that the records do not get mixed up between folders. The marker file is still checked after the last record has been read, and the address with the shell forms is still the last one. If each script took 10 ms, for instance, the four runs would need at least 40 ms one after another, and roughly 10 ms side by side on a machine with enough free cores.

@@ -1,15 +1,18 @@
 // Device facts on Linux: storage of a folder, the Wi-Fi answer from a fake
 // interface list, links handed to an opener without a shell, and pause/resume.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/device/LinuxDevice.h"
@@ -192,14 +195,48 @@
     }
 }
 
+// Wakes a waiting test as soon as a file is renamed into a folder.
+class RenameWatch {
+  public:
+    explicit RenameWatch(const fs::path& folder)
+        : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ >= 0 && ::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO) < 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~RenameWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RenameWatch(const RenameWatch&) = delete;
+    RenameWatch& operator=(const RenameWatch&) = delete;
+
+    // Returns after a rename or at the limit, whichever comes first. It may also return early, so
+    // the caller checks its own condition again.
+    void wait(std::chrono::milliseconds limit) {
+        // Without inotify the descriptor is -1, which poll() ignores: it then only sleeps.
+        if (fd_ < 0) limit = std::min(limit, 5ms);
+        pollfd entry{fd_, POLLIN, 0};
+        if (::poll(&entry, 1, static_cast<int>(limit.count())) <= 0) return;
+        // Events left unread would make the next wait return at once.
+        alignas(inotify_event) char events[4096];
+        while (::read(fd_, events, sizeof events) > 0) {
+        }
+    }
+
+  private:
+    int fd_;
+};
+
 // An opener that writes its argument count and arguments, one a line, to a file.
 struct RecordingOpener {
-    TempDir dir{"net_opener"};
+    TempDir dir;
     // Members are initialised in the order they are declared, so dir has to stay above the two
     // paths built from it.
     fs::path script = dir.path / "opener.sh";
     fs::path record = dir.path / "record.txt";
-    RecordingOpener() {
+    // Openers alive at the same time need different names, as their folders do.
+    explicit RecordingOpener(const std::string& name = "net_opener") : dir(name) {
         // The script writes to a .part file and renames it, so the record appears in one step and
         // a waiting test never reads half of it. The stream closes with the statement, which
         // matters because Linux refuses to run a file still open for writing.
@@ -210,11 +247,18 @@
     }
     // The lines the opener wrote, once it has run (empty if it never did).
     std::vector<std::string> waitForRecord(std::chrono::milliseconds limit = 5s) const {
-        const auto start = std::chrono::steady_clock::now();
-        // Reaching the limit is not an error here: the stream below then fails to open and the
-        // result is an empty list.
-        while (!fs::exists(record) && std::chrono::steady_clock::now() - start < limit) {
-            std::this_thread::sleep_for(5ms);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // The watch starts before the first look at the record, so a rename between the two is
+        // not missed.
+        RenameWatch watch(dir.path);
+        while (!fs::exists(record)) {
+            // Rounded up, because a remainder below 1 ms would otherwise become a busy loop.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // Reaching the limit is not an error here: the stream below then fails to open and
+            // the result is an empty list.
+            if (left <= 0ms) break;
+            watch.wait(left);
         }
         std::vector<std::string> lines;
         std::ifstream in(record);
@@ -236,14 +280,23 @@
         "https://example.com/;touch " + marker.string() + ";$(touch " + marker.string() +
             ")`touch " + marker.string() + "`",
     };
-    for (const std::string& url : urls) {
-        SCOPED_TRACE(url);
-        // A new opener for each address, so a record left by the previous one cannot satisfy the
-        // wait.
-        RecordingOpener opener;
-        LinuxDevice device({.storageFolder = "/tmp", .opener = opener.script.string()});
-        ASSERT_TRUE(device.openUrl(url));
-        EXPECT_EQ(opener.waitForRecord(), (std::vector<std::string>{"1", url}));
+    // The openers run side by side, so the test takes as long as the slowest one and not as long
+    // as all together. Each has its own folder, so the record of another cannot satisfy its wait.
+    // All scripts are written before the first launch, since a child started in between could
+    // still hold one open for writing.
+    std::deque<RecordingOpener> openers;
+    for (std::size_t i = 0; i < std::size(urls); ++i) {
+        openers.emplace_back("net_opener_" + std::to_string(i));
+    }
+    for (std::size_t i = 0; i < std::size(urls); ++i) {
+        SCOPED_TRACE(urls[i]);
+        LinuxDevice device({.storageFolder = "/tmp", .opener = openers[i].script.string()});
+        // Not fatal, because leaving here would remove the folders of openers still running.
+        EXPECT_TRUE(device.openUrl(urls[i]));
+    }
+    for (std::size_t i = 0; i < std::size(urls); ++i) {
+        SCOPED_TRACE(urls[i]);
+        EXPECT_EQ(openers[i].waitForRecord(), (std::vector<std::string>{"1", urls[i]}));
     }
     EXPECT_FALSE(fs::exists(marker)) << "a shell read the address";
 }
